The link switches of the knee and floor rows on the saturation page always favour the positive side. Releasing a link puts the negative side back on its old stored value, so the curve can jump, and setting a link drops the negative value in favour of the positive one. I want Shift-click on either switch to keep the negative side at the value it has in effect: releasing stores the shared value for it, and linking makes its value the shared one. Plain clicks stay as they are. The switch tooltips should say what Shift-click does in the current state.

The onClick handler of each link switch calls a local lambda named toggle, which writes the negation of one property, softkneelink or floorlink, and nothing else. The property callbacks then call updateKneeBinding or updateFloorBinding, which light the switch and rebind both boxes. While the row is linked, bindRow gives the negative box the positive property, so the stored negative value simply waits in the tree.

That waiting value is the cause of the awkwardness. Suppose softkneepos is 12, softkneeneg is 30 and the link is on. Both sides then work with 12. A click on the switch sets softkneelink to false, and the negative side goes from 12 to 30 at once. Someone who wants to start from the symmetric curve and shift one side slightly first has to type or drag the negative box back to 12.

The other direction has the mirrored limitation. With the same values and the link off, a click makes both sides use 12. If the negative knee is the one that was tuned by ear, the only way to link at 30 is to set the positive box to 30 by hand first. In both directions the plain click can only change the negative side, because the positive side stays on its own property.

One rule covers both cases: a Shift-click keeps the negative side at the value it has in effect. On release that means writing the shared value into the negative property, so in the example softkneepos and softkneeneg both end at 12 and the curve does not move. On linking it means writing the negative value into the positive property, so both properties end at 30 with the link on. The previous positive value of 12 is overwritten in that case, but the write goes through the undo manager, so undo can bring it back.

I do not want to change what a plain click does. Always copying on release would remove the jump, but it would also destroy the stored negative value, and the page promises that this value comes back when the link is released. A modifier leaves both behaviours available. I choose Shift because Alt already means reset on the drag labels of this page, and a click that copies values should not share a key with one that resets them.

The handler needs to know more than the link property now, since it also has to reach the positive and the negative one. RowBinding already holds those two identifiers, but it is built inline inside the update methods. I therefore give it the link identifier as well and describe each row once, in kneeRow and floorRow. The click handler and the update method then read the same description, so they cannot disagree about which properties belong together. The tags and box names move there with unchanged values.

RowBinding holds references, and its comment calls it a temporary for a single bindRow call. Returning it from a function is still safe, because the references point at the identifiers in dvfx::ids and not at anything local to kneeRow or floorRow. The comment has to state that reason, since the old wording no longer matches the use.

The order of the two writes matters. The value has to be written before the link. On release, if the link changed first, the callbacks and any other listener would briefly meet an unlinked row with the old negative value of 30, and the engine could probably pick it up for a moment. With the value first, the tree passes through a linked row whose negative value is already 12, which neither box shows. On linking, the intermediate state is an unlinked row with 30 on both sides, which is the same curve as the final one.

Undo should still treat the click as one step. The editor closes undo transactions from its timer on the message thread, and both writes happen synchronously inside one onClick, so no timer tick can fall between them. Undoing the transaction reverts the link first and the value second, which again avoids the combination that I want to keep away from listeners.

There is a small trap in copying the value. DataTree::getProperty returns a reference to the stored var, and writing another property can add an entry to the node and move its storage. So copyValue takes the var by value before it writes. If the source property is missing, the var is void, and I skip the copy instead of storing a void value; the link still changes, as it does with a plain click. Copying the var itself also keeps the exact stored number, whatever text the current knee range shows for it.

The handler has to learn about Shift by itself, because onClick takes no arguments. Reading juce::ModifierKeys::currentModifiers inside the lambda gives the state at the time of the click, which is what the user expects. The capture rules do not change: the local lambda is still copied into each onClick, and it captures only this. A click triggered from code with no key held behaves as a plain click.

A hidden gesture is of little use, so the tooltip has to mention it. The effect differs between the two states, and one fixed text describing both would be long. I build the text in linkTooltip from the row name and the link state, keep the present sentence about the positive and negative values word for word, and append one sentence on what Shift-click does now. The constructor then no longer sets these two tooltips. It does not leave them empty, because addPropertyCallback calls its callback once with the current value, which runs the update method.

Lighting the switch and setting its tooltip belong together, so a small showLink does both for either row. The comment about dontSendNotification moves there, since the reason still applies: a notifying call would count as a click and flip the property again. With that, both update methods fetch the row, read the link, choose the range, show the link and bind the boxes.

A test should cover both rows in both directions. With softkneepos 12, softkneeneg 30 and the link on, a plain click has to leave the stored values at 12 and 30, while a Shift-click has to give 12 and 12 with the link off. Starting unlinked, a plain click again leaves 12 and 30, and a Shift-click gives 30 and 30 with the link on. One undo after a Shift-click should restore the values and the link together. The tooltip should change with the link property even when no click is involved, for example after an undo.

@@ -2,8 +2,10 @@
  * Builds the saturation engine's editor page and keeps its controls bound to the right properties.
  * Drive and type are attached once in the constructor. The four knee and floor boxes are attached
  * by the two update methods instead, since their target depends on the link switches and, for the
- * knee, on the saturation type. Clicking a switch only writes its property; the property callback
- * then lights the switch and rebinds the row, so undo or a preset takes the same path as a click.
+ * knee, on the saturation type. Clicking a switch only writes to the tree: its own property and,
+ * with Shift held, before that the value of one side, so that the negative side keeps the value it
+ * has in effect. The property callback then lights the switch, words its tooltip and rebinds the
+ * row, so undo or a preset takes the same path as a click.
  */
 #include "product/shaperviews/SaturationTab.h"
 
@@ -31,8 +33,10 @@
 // own side; the host parameter tags follow.
 struct RowBinding
 {
-    // Held by reference, so the identifiers must outlive the struct. It is meant as a temporary
-    // for a single bindRow call.
+    // Held by reference, so the identifiers must outlive the struct. kneeRow and floorRow name
+    // only those of dvfx::ids, which live as long as the module.
+    // The property of the row's link switch: true while both boxes edit the positive value.
+    const juce::Identifier& link;
     const juce::Identifier& positive;
     const juce::Identifier& negative;
     // Shown for both boxes while linked, since they then edit one and the same value.
@@ -58,6 +62,68 @@
     negativeBox.attachWithParamRange(tree, linked ? row.positive : row.negative, range,
                                      linked ? row.linkedName : row.negativeName, undoManager);
     dvfx::setParameterId(negativeBox, linked ? row.positiveTag : row.negativeTag);
+}
+
+// The two rows of the grid, each described once for the click handlers and the update methods.
+RowBinding kneeRow()
+{
+    return { ids::softkneelink, ids::softkneepos, ids::softkneeneg, "knee", "knee pos", "knee neg", 40, 41 };
+}
+
+RowBinding floorRow()
+{
+    return { ids::floorlink, ids::floorpos, ids::floorneg, "floor", "floor pos", "floor neg", 37, 38 };
+}
+
+// Writes the stored value of `source` to `target`. A missing source leaves the target alone.
+void copyValue(dvfx::DataTree& tree, const juce::Identifier& source, const juce::Identifier& target)
+{
+    // A copy, not a reference: writing the target can move the storage that the source lies in.
+    const juce::var value = tree.getProperty(source);
+    if (! value.isVoid())
+        tree[target].set(value);
+}
+
+// What a click on a link switch writes. Without `keepNegative` that is the link alone, and only
+// the negative side can change: linking puts it on the positive value, releasing puts it back on
+// its stored one. With `keepNegative` the negative side stays at the value it has in effect:
+// releasing stores the shared value for it, and linking makes its value the shared one, which
+// overwrites the positive value.
+void toggleLink(dvfx::DataTree& tree, const RowBinding& row, bool keepNegative)
+{
+    const bool linked = tree[row.link].getBool();
+    // The value goes first, so that no listener meets the new link state with the old value.
+    if (keepNegative)
+    {
+        if (linked)
+            copyValue(tree, row.positive, row.negative);
+        else
+            copyValue(tree, row.negative, row.positive);
+    }
+    tree[row.link].set(! linked);
+}
+
+// The tooltip of a link switch. Its last sentence depends on the state, since a Shift-click copies
+// in the opposite direction once the row is linked.
+juce::String linkTooltip(const RowBinding& row, bool linked)
+{
+    const juce::String name(row.linkedName);
+    const juce::String meaning = "If the **" + name + " link** button is enabled, positive and negative " + name
+                                 + "s are using the same values.";
+    if (linked)
+        return meaning + " \n**Shift-click** to release the link and give the negative " + name
+               + " the shared value.";
+    return meaning + " \n**Shift-click** to set the link and give the positive " + name
+           + " the value of the negative one.";
+}
+
+// Makes a link switch show the state of its property.
+void showLink(dvfx::IconButtonVT& linkSwitch, const RowBinding& row, bool linked)
+{
+    // Must stay silent: with a notification a JUCE button also reports a click, which would run
+    // onClick and flip the property again.
+    linkSwitch.setToggleState(linked, juce::dontSendNotification);
+    linkSwitch.setTooltip(linkTooltip(row, linked));
 }
 } // namespace
 
@@ -86,8 +152,7 @@
     minusCaption->setFont(juce::Font(15.0f, juce::Font::bold));
     kneeLinkSwitch = std::make_unique<dvfx::IconButtonVT>("knee link button");
     kneeLinkSwitch->setButtonText("L");
-    kneeLinkSwitch->setTooltip("If the **knee link** button is enabled, positive and negative knees are using the same "
-                               "values.");
+    // The tooltips of both link switches depend on the link, so the update methods set them.
     curveView = std::make_unique<dvfx::ShaperViewSaturation>(editor);
     curveView->setName("new component");
     title = makeLabel("SATURATION", 14.0f, juce::Justification::centredLeft);
@@ -103,8 +168,6 @@
                             "graph using the handle on the left lower side.");
     floorLinkSwitch = std::make_unique<dvfx::IconButtonVT>("floor link button");
     floorLinkSwitch->setButtonText("L");
-    floorLinkSwitch->setTooltip("If the **floor link** button is enabled, positive and negative floors are using the "
-                                "same values.");
     kneeRowCaption = makeLabel("knee\n", 13.0f, juce::Justification::centredRight);
     floorRowCaption = makeLabel("floor", 13.0f, juce::Justification::centredRight);
     deltaToggle = std::make_unique<dvfx::IconButtonVT>("shaper delta mode");
@@ -144,12 +207,18 @@
     for (auto* box : { kneePosBox.get(), kneeNegBox.get(), floorPosBox.get(), floorNegBox.get() })
         box->getValueLabel().setJustificationType(juce::Justification::centred);
 
-    // A link switch writes the negation of its property (one undo step); its lit state follows the
+    // A link switch writes the negation of its property and, with Shift held, first the value that
+    // keeps the negative side where it is (one undo step either way); its lit state follows the
     // property through the binding callbacks.
-    const auto toggle = [this](const juce::Identifier& property) { tree[property].set(! tree[property].getBool()); };
+    const auto clickLink = [this](const RowBinding& row)
+    {
+        // onClick is not handed the modifier keys, so they are read as the click arrives.
+        const bool keepNegative = juce::ModifierKeys::currentModifiers.isShiftDown();
+        toggleLink(tree, row, keepNegative);
+    };
     // The lambda is a local, so each onClick holds its own copy; a reference to it would dangle
     // once the constructor returns.
-    kneeLinkSwitch->onClick = [toggle] { toggle(ids::softkneelink); };
+    kneeLinkSwitch->onClick = [clickLink] { clickLink(kneeRow()); };
     dvfx::setParameterId(*kneeLinkSwitch, 42);
     // Two properties lead to the same update: the link decides which property the negative box
     // edits, the type decides the range of both boxes.
@@ -159,7 +228,7 @@
     // provider.
     tree.setPropertyCallback(ids::timestamp, [this](const juce::var&) { curveView->repaint(); });
 
-    floorLinkSwitch->onClick = [toggle] { toggle(ids::floorlink); };
+    floorLinkSwitch->onClick = [clickLink] { clickLink(floorRow()); };
     dvfx::setParameterId(*floorLinkSwitch, 39);
     // The floor range does not depend on the type, so the link property alone is enough here.
     tree.addPropertyCallback(ids::floorlink, [this](const juce::var&) { updateFloorBinding(); });
@@ -208,24 +277,22 @@
 // whichever of the two changed and in whatever order.
 void SaturationTab::updateKneeBinding()
 {
-    const bool linked = tree[ids::softkneelink].getBool();
+    const auto row = kneeRow();
+    const bool linked = tree[row.link].getBool();
     // The two ranges differ only in that the top of the knee range reads "∞".
     const auto* range = tree[ids::type].getInt() == clipType ? &pr::kneeClip : &pr::knee;
-    // Must stay silent: with a notification a JUCE button also reports a click, which would run
-    // onClick and flip the property again.
-    kneeLinkSwitch->setToggleState(linked, juce::dontSendNotification);
-    bindRow({ ids::softkneepos, ids::softkneeneg, "knee", "knee pos", "knee neg", 40, 41 }, linked, range,
-            tree.getValueTree(), getUndoManager(), *kneePosBox, *kneeNegBox);
+    showLink(*kneeLinkSwitch, row, linked);
+    bindRow(row, linked, range, tree.getValueTree(), getUndoManager(), *kneePosBox, *kneeNegBox);
 }
 
 // Same scheme as the knee row with one fixed range: unlinked tags are 37 and 38, linked both are
 // 37.
 void SaturationTab::updateFloorBinding()
 {
-    const bool linked = tree[ids::floorlink].getBool();
-    floorLinkSwitch->setToggleState(linked, juce::dontSendNotification);
-    bindRow({ ids::floorpos, ids::floorneg, "floor", "floor pos", "floor neg", 37, 38 }, linked, &pr::saturationFloor,
-            tree.getValueTree(), getUndoManager(), *floorPosBox, *floorNegBox);
+    const auto row = floorRow();
+    const bool linked = tree[row.link].getBool();
+    showLink(*floorLinkSwitch, row, linked);
+    bindRow(row, linked, &pr::saturationFloor, tree.getValueTree(), getUndoManager(), *floorPosBox, *floorNegBox);
 }
 
 // The lower controls hang from the bottom edge, and the knee and floor grid from the right edge as
